Points measured three or more times are summarized inconsistently. When a number carries the second-measurement suffix more than once, such as "101aa" beside "101a" and "101", the book total counts one point but the day's figures count two. The later repeat is compared with "101a" instead of "101", and a repeated control point is not traced back to its stored number, neither in the summary nor when the control suffix is guessed. Every such repeat should belong to the first measurement of its point and be compared with it. Numbers with at most one suffix must give the same results as today.

SummarizeRawBook recognizes a repeat by taking secondSuffix off the number exactly once and looking up what remains. For "101a" with the suffix "a" that is right, because it finds "101". For "101aa" it finds "101a", which is itself a repeat, and the code stops there. Both pointOf[i] and identity then refer to "101a", although the comment on pointOf promises the occupation of the first measurement.

The two point counts show the contradiction. The total starts from Firsts() and takes off every number that ends with the suffix and whose shorter form was measured. The per-day count marks the entry that pointOf gives. Take "101", "101a" and "101aa" at positions 0, 1 and 2 on one day. The total is 3 minus 2, so 1. But pointOf holds 0, 0 and 1, so the day touches two entries of seenOnDay and reports 2 points.

The pair is affected as well. RawPairDifference::Reference is documented as the first measurement, yet the pair for "101aa" refers to position 1. Suppose the northings are 10.000, 10.030 and 10.060 with equal eastings. Today the third occupation gets a dN of 0.030, which is inside the default horizontal limit of 0.050. Measured against "101" the difference is 0.060 and exceeds it. Comparing each repeat only with the one before can therefore hide a drift from the first measurement. After the change Reference is 0, dN is 0.060, and the statistics and limit flags for such a pair follow from that.

Control points suffer through identity, from which the control check takes its stem. With "a" for repeats and "k" for control, "R1ka" becomes "R1k" and then "R1". "R1kaa" becomes only "R1ka" today, which does not end with "k", so the control suffix stays on and the stored "R1" is missed. The occupation then probably ends up as a detail point without a control check. If the repeats lead back to "R1k", the existing control step finds "R1" without further work, and the occupation moves to the control or benchmark figures.

The rule I want is to keep taking the suffix off as long as the number left over was itself measured. The condition at each step is the one the code already applies once, so a number with a single suffix gives the same answer as before. I put this into one helper, FirstMeasurementNumber, because GuessRawSuffixes needs the same walk. Its control pass also strips guess.Second once, so "R1kaa" currently leaves "R1ka", and against a stored "R1" that votes for the ending "ka" instead of "k".

I considered stripping all suffixes first and looking up only the bare number. That would join "101aa" to "101" even when "101a" is missing from the book, which changes how an unmatched number is treated today and makes accidental matches easier. Requiring every intermediate number keeps such an "101aa" a point of its own, in the pairs and in the total alike. The other option, following pointOf from occupation to occupation, fails when a first measurement stands later in the file, since its entry is not filled in yet. Looking up numbers does not depend on file order.

The walk ends because EndsWith requires the text to be longer than the suffix, so each step shortens the number and never leaves it empty. An empty suffix matches nothing, so the number comes back unchanged. That also covers GuessRawSuffixes when no second suffix was found, because guess.Second then keeps its empty default and the separate SecondFound test is not needed.

One trap lies in deciding whether an occupation is a repeat. If "102a" occurs twice and "102" never does, looking up "102a" gives the first of the two positions, which differs from the second. A test of first against i would then make a false pair. I therefore compare lengths: only an identity shorter than the occupation's own number means that a first measurement exists. The returned number was either confirmed by Contains or is the occupation's own, so the lookup always yields a valid position.

I also want the total to come from pointOf. A number counts as a point exactly when pointOf of its first occupation is that occupation. This gives the same total as the present subtraction, which is already correct for repeated suffixes, but the total and the days now follow one rule and cannot drift apart again.

A test should use the three numbers above on one day and expect one point in the total and on the day, with Reference 0 in both pairs. Placing "101" last in the file should still join all three, with Reference then 2. A stored "R1" with "R1k", "R1ka" and "R1kaa" should give three control occupations. Finally, "101aa" and "101" without "101a" should remain two points with no pair.

@@ -31,6 +31,21 @@
 // suffix would wrap the subtraction.
 std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
     return text.substr(0, text.size() - suffix.size());
+}
+
+// The number of the first measurement behind a number: the second-measurement suffix comes off as
+// long as the number left was itself measured. With the suffix "a", "101aa" leads over "101a" to
+// "101". If "101a" was never measured, "101aa" stays as it is, even when "101" exists. Each round
+// shortens the number, so the loop ends; an empty suffix matches nothing.
+std::string_view FirstMeasurementNumber(std::string_view number, std::string_view secondSuffix,
+                                        const RawNumberIndex& firstByNumber) {
+    while (EndsWith(number, secondSuffix)) {
+        const std::string_view shorter = WithoutSuffix(number, secondSuffix);
+        if (!firstByNumber.Contains(shorter))
+            break;
+        number = shorter;
+    }
+    return number;
 }
 
 void Widen(double& first, double& last, double time) {
@@ -217,7 +232,7 @@
         ownIndex.emplace(book);
     const RawNumberIndex& firstByNumber = index ? *index : *ownIndex;
     // The first occupation of the point each occupation measures (that of
-    // the first measurement for a second one).
+    // the first measurement for a repeated one, however many suffixes it has).
     std::vector<int> pointOf(book.Occupations.size());
     // The keys are views into the stored points' own texts, so StoredPoints must not change while
     // the map is used. For a number stored twice the first point is kept.
@@ -228,19 +243,18 @@
     for (std::size_t i = 0; i < book.Occupations.size(); ++i) {
         RawOccupation& o = book.Occupations[i];
         Widen(s.FirstTime, s.LastTime, book.TimeOf(o));
-        // The number used for the control check below. For a second measurement it becomes the
-        // number of the first one, so both lead to the same stored point.
-        std::string_view identity = o.Number;
+        // The number used for the control check below. For a repeated measurement it is the number
+        // of the first one, so all of them lead to the same stored point.
+        const std::string_view identity = FirstMeasurementNumber(o.Number, secondSuffix, firstByNumber);
         pointOf[i] = firstByNumber.FirstOf(static_cast<int>(i));
-        // A second measurement: the same point as the number without the suffix.
+        // A repeated measurement: the same point as the number without its suffixes.
         if (EndsWith(o.Number, secondSuffix)) {
-            // With the suffix "a", "101a" is paired with the first occupation of "101", wherever
-            // that stands in the file. If "101" was never measured, "101a" stays a point of its
-            // own.
-            const int first = firstByNumber.Find(WithoutSuffix(o.Number, secondSuffix));
-            if (first >= 0 && first != static_cast<int>(i)) {
+            // With the suffix "a", "101a" and its own repeat "101aa" are both paired with the first
+            // occupation of "101", wherever that stands in the file. If "101" was never measured,
+            // "101a" stays a point of its own: its identity is then no shorter than its number.
+            const int first = firstByNumber.Find(identity);
+            if (identity.size() < o.Number.size()) {
                 const RawOccupation& r = book.Occupations[static_cast<std::size_t>(first)];
-                identity = r.Number;
                 pointOf[i] = first;
                 RawPairDifference pair{static_cast<int>(i), first, -1, Difference(o.X, r.X), Difference(o.Y, r.Y),
                                        Difference(o.H, r.H)};
@@ -254,7 +268,7 @@
             }
         }
         // A control point or benchmark: the stored point of the number
-        // without the control suffix (and without a second-measurement one).
+        // without the control suffix (and without the second-measurement ones).
         std::string_view stem = identity;
         // With "a" for second measurements and "k" for control, "R1ka" becomes "R1k" above,
         // provided that was measured, and "R1" here.
@@ -294,15 +308,12 @@
             break;
         }
     }
-    // Every number once, less the second measurements of numbers that exist.
-    s.DistinctPoints = static_cast<int>(firstByNumber.Firsts().size());
-    // With the suffix "a", the numbers "101", "101a" and "102a" make two points: "101a" is taken
-    // off because "101" exists, while "102a" has no first measurement and stays.
-    for (const int first : firstByNumber.Firsts()) {
-        const std::string_view number = book.Occupations[static_cast<std::size_t>(first)].Number;
-        if (EndsWith(number, secondSuffix) && firstByNumber.Contains(WithoutSuffix(number, secondSuffix)))
-            --s.DistinctPoints;
-    }
+    // Every number once, without the repeated measurements of numbers that exist. The days below
+    // count through pointOf too, so both figures tell points apart in the same way.
+    // With the suffix "a", the numbers "101", "101a" and "102a" make two points: "101a" is left
+    // out because "101" exists, while "102a" has no first measurement and counts.
+    for (const int first : firstByNumber.Firsts())
+        s.DistinctPoints += pointOf[static_cast<std::size_t>(first)] == first ? 1 : 0;
     s.DoubleStats = StatsOf(s.DoubleMeasurements);
     s.ControlStats = StatsOf(s.ControlChecks);
     Tally(s.DoubleMeasurements, s.DoubleExceeding, s.DoubleWithoutHeight);
@@ -327,8 +338,8 @@
             const RawOccupation& o = book.Occupations[static_cast<std::size_t>(i)];
             // Each point counted at its first occupation of the day.
             int& seen = seenOnDay[static_cast<std::size_t>(pointOf[static_cast<std::size_t>(i)])];
-            // "101" and "101a" share one entry through pointOf and count as one point on a day;
-            // measured again on the next day, the point counts there too.
+            // "101", "101a" and "101aa" share one entry through pointOf and count as one point on a
+            // day; measured again on the next day, the point counts there too.
             if (seen != static_cast<int>(d)) {
                 seen = static_cast<int>(d);
                 ++ds.DistinctPoints;
@@ -531,12 +542,9 @@
     for (const RawOccupation& o : occupations) {
         if (o.Number.empty() || !firstBytes[static_cast<unsigned char>(o.Number.front())])
             continue;
-        std::string_view number = o.Number;
-        // The suffix comes off only when the remaining number was itself measured, the same
-        // condition SummarizeRawBook uses.
-        if (guess.SecondFound && EndsWith(number, guess.Second) &&
-            firstByNumber.Contains(WithoutSuffix(number, guess.Second)))
-            number = WithoutSuffix(number, guess.Second);
+        // The suffix comes off only as long as the remaining number was itself measured, the same
+        // rule SummarizeRawBook uses. When none was found, guess.Second is empty and nothing does.
+        const std::string_view number = FirstMeasurementNumber(o.Number, guess.Second, firstByNumber);
         for (const std::size_t length : lengths) {
             // The length test has to come first: it protects both the access to number[length] and
             // the unsigned subtraction.
